A respawn on demand can only repeat what the weapons and armour settings say for a respawn after death. A player whose weapons setting strips everything after a death cannot have a respawn on demand hand out a full loadout instead.

Let `weapons_and_armor_settings_affecting_respawn_on_demand` accept three more values that ignore those two settings: 4 gives a living player all weapons and full armour, 5 only the weapons, 6 only the armour. This should hold wherever the on-demand setting is consulted, including loading-screen follow-ups and a stored skin being put on. Values 1, 2 and 3 must keep their present meaning, and any other value must still do nothing.

Today `applyOnDemandOptions` treats the on-demand setting purely as a filter. Value 1 lets both options through, 2 lets only the weapons option through, 3 only the armour option, and any other value lets neither through. What then happens is decided inside `applyWeaponsOption` and `applyArmourOption`, which read the same settings that govern a respawn after death. The on-demand setting can therefore silence an option, but it cannot ask for a different result.

That matters most for the weapons setting, because its value 4 calls `removeAllPedWeapons`. Someone who picks it as a penalty for dying has two choices for a respawn on demand: the same stripping, or no change to the weapons. With the weapons setting at 4 and the on-demand setting at 1, a living player loses all weapons. With the on-demand setting at 4, the present comparisons match nothing and the weapons stay as they are. Under the new lines the first combination still strips, while the second gives the whole weapon table and full armour.

I want the new values to mirror the old ones: 4, 5 and 6 cover both, weapons only and armour only, just as 1, 2 and 3 do. Stretching the two conditions with more comparisons would work, but each condition would then mix which equipment is meant with how it is treated. A small mapping from the setting value to one mode for weapons and one for armour keeps those questions apart. The three modes are leaving the equipment alone, following its option, and giving it regardless. The default case leaves both alone, so 0, 7 or a negative number still does nothing.

Another route is a new value on the weapons setting itself. I reject it because that setting also governs the respawn after death, which is exactly the behaviour the player wants to keep separate. Passing an override flag to `applyWeaponsOption` is no better: the death handler calls that function too, and its signature is declared for the rest of the program. The override belongs to the on-demand path, so I keep it there and leave both option functions with their present logic.

The forced path needs its own check that the player is alive. `applyWeaponsOption` begins with that check, but the new path bypasses it, and `giveAllWeapons` asks only that the ped exists. Without the check, a dead player could be handed weapons. `restockWeapons` and `restockArmour` each fetch the ped and test it with `isEntityAlive` before giving anything. Weapons still come before armour when both are wanted, which matches the order used for value 1.

`wearsOtherSkin` is still worked out from `playerState.lastPlayerModel` and passed to the two options for values 1 to 3. The new values do not use it, since they give the equipment to any living player whatever skin is worn. A loading-screen follow-up and the periodic check that puts a stored skin on call the same function, so they restock as well. That is consistent with the setting already governing those cases, but a player should know that 4 reaches beyond the respawn chord.

The number 4 now means opposite things in two settings: it strips in the weapons setting and gives in the on-demand one. I make the comment beside the stripping branch say so, because the two are easy to confuse when reading this code. The settings table probably documents a narrower range for the on-demand key, so the menu may not offer the new values and the checker may question them. That still has to be checked and handled separately; this function uses the number it finds in the settings record.

A test should set the weapons setting to 4 and the on-demand setting to 4, and expect a living player to end up with weapons and with `fullArmour`. With the on-demand setting at 5 the armour must stay untouched, and with 6 the weapons must. The same three values with a dead player should give nothing. Finally, values 1 to 3 should be pinned against both options, and 0, 7 and -1 should leave weapons and armour alone.

@@ -1,7 +1,8 @@
 /*
  * Applies the post-respawn weapons and armour options and clears a story character's money.
  * applyOnDemandOptions reads which options the on-demand setting lets through and decides whether
- * the player wears another skin from playerState.lastPlayerModel. applyWeaponsOption and
+ * the player wears another skin from playerState.lastPlayerModel; the setting can also have the
+ * weapons and armour given whatever the two options say. applyWeaponsOption and
  * applyArmourOption each check that the player is alive, then ask optionApplies whether their
  * setting value covers that case. giveAllWeapons walks the weapon table, giving each weapon with
  * ammunition and then its components; giveAllWeaponComponents filters those by what the weapon
@@ -53,13 +54,47 @@
     return nullptr;
 }
 
+// How a respawn on demand treats the weapons or the armour: not at all, as their option says, or
+// by giving them whatever the option says.
+enum class OnDemandMode { Leave, ByOption, Give };
+
+struct OnDemandModes {
+    OnDemandMode weapons;
+    OnDemandMode armour;
+};
+
+// Values 1 to 3 follow the options, 4 to 6 give regardless of them: each time for both, only
+// weapons and only armour. Any other value leaves both alone.
+OnDemandModes onDemandModesOf(int32_t value) {
+    switch (value) {
+        case 1: return {OnDemandMode::ByOption, OnDemandMode::ByOption};
+        case 2: return {OnDemandMode::ByOption, OnDemandMode::Leave};
+        case 3: return {OnDemandMode::Leave, OnDemandMode::ByOption};
+        case 4: return {OnDemandMode::Give, OnDemandMode::Give};
+        case 5: return {OnDemandMode::Give, OnDemandMode::Leave};
+        case 6: return {OnDemandMode::Leave, OnDemandMode::Give};
+        default: return {OnDemandMode::Leave, OnDemandMode::Leave};
+    }
+}
+
+// The check for life is made here because giveAllWeapons asks only that the ped exists.
+void restockWeapons() {
+    uint32_t ped = playerPedId();
+    if (isEntityAlive(ped)) giveAllWeapons(ped);
+}
+
+void restockArmour() {
+    uint32_t ped = playerPedId();
+    if (isEntityAlive(ped)) setPedArmour(ped, fullArmour);
+}
+
 }  // namespace
 
 void applyWeaponsOption(bool wearsOtherSkin) {
     if (!isEntityAlive(playerPedId())) return;
     int32_t value = settings.get_all_weapons_upon_respawn;
     // Value 4 strips all weapons whatever the skin, and it must be handled before optionApplies,
-    // which rejects 4.
+    // which rejects 4. The on-demand setting's own value 4 is unrelated: it gives weapons.
     if (value == 4) {
         removeAllPedWeapons(playerPedId());
         return;
@@ -102,10 +137,10 @@
 }
 
 void applyOnDemandOptions() {
-    int32_t options = settings.weapons_and_armor_settings_affecting_respawn_on_demand;
+    OnDemandModes modes = onDemandModesOf(settings.weapons_and_armor_settings_affecting_respawn_on_demand);
     bool wearsOtherSkin = !isStoryCharacter(playerState.lastPlayerModel);
-    // Setting 1 applies both options, 2 only weapons and 3 only armour; any other value applies
-    // neither.
-    if (options == 1 || options == 2) applyWeaponsOption(wearsOtherSkin);
-    if (options == 1 || options == 3) applyArmourOption(wearsOtherSkin);
+    if (modes.weapons == OnDemandMode::ByOption) applyWeaponsOption(wearsOtherSkin);
+    if (modes.weapons == OnDemandMode::Give) restockWeapons();
+    if (modes.armour == OnDemandMode::ByOption) applyArmourOption(wearsOtherSkin);
+    if (modes.armour == OnDemandMode::Give) restockArmour();
 }
